In decide(), the handling of a planned fault is split. The switch sets up part of a fault's effect, and a run of separate checks after drive.answer() works out again which fault fired in order to add its note or silence the reply. The marker "(сбой по заданию)" is also spelled out in every fault note. Anyone who changes a fault or adds one has to keep these places in step by hand. Make each fault's effect and wording readable in one spot, with the marker written once. Replies, delays and note texts must stay exactly as they are.

decide() deals with a fired fault in two passes. The switch on fired->action returns early for NoReply, Hangup and Exception, and for the other actions except DropReply it records something: a new delay, damage_crc, clamp or reply_fault. After drive.answer() come four more checks, for x.damage_crc, x.reply_fault, DropReply and LateReply, and each of them appends a note. The DropReply case in the switch is a bare break, so a reader has to go past the drive call to learn what that fault does.

The split has a reason. Assigning the result of drive.answer() to a replaces the whole answer, so a note written to a.note inside the switch would be lost for any action that lets the drive act. That only requires the note to be applied late, though; it does not require the action to be identified twice. At most one fault is passed in, and x starts out fresh, so at most one of the four checks can ever hold. They amount to a second switch written as a chain of ifs.

I therefore let the switch decide everything and keep the result in two locals, added_note and drop_reply. After drive.answer() the code appends added_note and, if drop_reply is set, changes the reply to SimAnswer::Reply::None. The early returns keep writing a.note directly, because no later assignment overwrites it on those paths. The marker moves into a small helper, fault_note(), in the anonymous namespace, and all seven texts go through it.

I considered moving drive.answer() ahead of the switch, which would let every case write straight into the answer. That is wrong for NoReply, Hangup and Exception, whose requests must not be carried out, and for ClampWrite, whose value has to reach the drive as an argument. Appending the marker once after the drive call is not enough either: the early returns need it too, and a ClampWrite or a request without a fault must not get it. Wrapping each text where it is written avoids both problems.

Take a LateReply with delay_ms 300. Today the switch sets x.delay to 300 ms, and the last check then appends ", с опозданием на 300 мс (сбой по заданию)" to the drive's note. With the new code the LateReply case sets the same delay and builds ", с опозданием на 300 мс", fault_note() adds " (сбой по заданию)", and the single append after drive.answer() yields the same string. The number is substituted before the marker is attached, so the helper never deals with a placeholder.

For a DropReply the drive still carries the request out. Today the reply then becomes None and the note gains ", ответ потерян (сбой по заданию)"; afterwards both happen again, driven by drop_reply and added_note. The position matters for a broadcast. The check that follows replaces the note only when the reply is not None, so a dropped broadcast keeps its lost-reply note, while a late one ends up with "общий запрос, без ответа". Silencing the reply before that check preserves both results.

ClampWrite is the one action that falls through without a note from decide(), and I keep it that way: added_note stays empty, so the append changes nothing. The same holds when no fault fires. The eight actions that alter the reply's bytes share one case body, so they share one note set next to x.reply_fault. The comment above drive.answer() has to change as well, since it speaks only of notes, while the silenced reply now waits for that line for the same reason.

The transports print a trace line with an outcome text, which probably comes from these notes, so the wording should not drift by even a space. A test should pin the full note for an early return such as Exception, where value 2 gives "исключение 2 (сбой по заданию)", and the appended suffix for LateReply, BadCrc and one of the reply-altering actions. It should also check that DropReply gives Reply::None although the write was stored, that ClampWrite adds no marker, and that late and dropped broadcasts keep their different notes.

@@ -31,6 +31,12 @@
     return QStringLiteral("0x") + QString::number(address, 16).toUpper().rightJustified(4, u'0');
 }
 
+// A note about a planned fault, marked so that the trace tells it from the drive's own doing:
+// "без ответа" gives "без ответа (сбой по заданию)".
+QString fault_note(const QString& text) {
+    return text + QStringLiteral(" (сбой по заданию)");
+}
+
 // What one drive that hears the request makes of it, the fault that acted included.
 SimExchange decide(SimDrive& drive, const SimRequest& request, const std::optional<SimFault>& fired,
                    int reply_delay_ms, SimDrive::Clock::time_point now) {
@@ -45,29 +51,37 @@
     // Empty unless ClampWrite fires; drive.answer() then stores this value instead of the one
     // written.
     std::optional<quint16> clamp;
+    // What the fault adds to the drive's own note, and whether it silences the reply. Both are
+    // applied once drive.answer() has run.
+    QString added_note;
+    bool drop_reply = false;
     // NoReply, Hangup and Exception return before drive.answer(), so those requests are not
     // carried out. Every other action falls through and lets the drive act.
     if (fired) {
         switch (fired->action) {
         case SimFaultAction::NoReply:
-            a.note = QStringLiteral("без ответа (сбой по заданию)");
+            a.note = fault_note(QStringLiteral("без ответа"));
             return x;
         case SimFaultAction::Hangup:
             x.hangup = true;
-            a.note = QStringLiteral("линия оборвана (сбой по заданию)");
+            a.note = fault_note(QStringLiteral("линия оборвана"));
             return x;
         case SimFaultAction::Exception:
             a.reply = SimAnswer::Reply::Exception;
             a.exception = fired->value;
-            a.note = QStringLiteral("исключение %1 (сбой по заданию)").arg(fired->value);
+            a.note = fault_note(QStringLiteral("исключение %1").arg(fired->value));
             return x;
         case SimFaultAction::LateReply:
             x.delay = std::chrono::milliseconds(fired->delay_ms);
+            added_note = fault_note(QStringLiteral(", с опозданием на %1 мс").arg(fired->delay_ms));
             break;
         case SimFaultAction::DropReply:
+            drop_reply = true;
+            added_note = fault_note(QStringLiteral(", ответ потерян"));
             break;
         case SimFaultAction::BadCrc:
             x.damage_crc = true;
+            added_note = fault_note(QStringLiteral(", испорченная CRC"));
             break;
         case SimFaultAction::ClampWrite:
             clamp = quint16(fired->value);
@@ -83,24 +97,18 @@
         case SimFaultAction::MbapLength:
         case SimFaultAction::CopyAhead:
             x.reply_fault = fired;
+            added_note = fault_note(QStringLiteral(", ответ искажён"));
             break;
         }
     }
 
-    // Assigning here replaces the whole answer, note included, so the fault notes are appended
-    // only after this line.
+    // Assigning here replaces the whole answer, note included, so what the fault changes in the
+    // answer is applied only after this line.
     a = drive.answer(request.function, request.address, request.value, clamp, now);
-    if (x.damage_crc)
-        a.note += QStringLiteral(", испорченная CRC (сбой по заданию)");
-    if (x.reply_fault)
-        a.note += QStringLiteral(", ответ искажён (сбой по заданию)");
+    a.note += added_note;
     // The drive has already carried the request out; only its reply is silenced.
-    if (fired && fired->action == SimFaultAction::DropReply) {
+    if (drop_reply)
         a.reply = SimAnswer::Reply::None;
-        a.note += QStringLiteral(", ответ потерян (сбой по заданию)");
-    }
-    if (fired && fired->action == SimFaultAction::LateReply)
-        a.note += QStringLiteral(", с опозданием на %1 мс (сбой по заданию)").arg(fired->delay_ms);
     // A broadcast is carried out and never answered.
     if (request.unit == broadcast_unit && a.reply != SimAnswer::Reply::None) {
         a.reply = SimAnswer::Reply::None;
